The tap-answer fixture starts each test by cancelling the waiting watch, but it leaves alone what `TapAnswer` remembers of lines already said. A test that expects a description to be new to a held item can therefore depend on which tests ran before it. Every test here should start with that memory empty and leave none behind. The tests should also pin down what forgetting means, for a room object and for a close-up part: a forgotten line is no ground to refuse an item until a bare tap gets it again. The description refusal test should count its refusals too.

`TapAnswerTest::SetUp` calls `TapAnswer::Cancel()`, puts the hero on tile (0, 0), runs a frame and reads the shown-line counter. `Cancel` forgets the waiting watch and nothing else is promised for it. The lines that earlier taps got are a separate piece of state with a reset of its own, `TapAnswer::ForgetDescriptions()`, and `SetUp` does not call it. `TapAnswer` offers only static functions, so this state most likely lives as long as the test process does, while the world is rebuilt for each test.

That matters most in `ARefusalKeepsWhatTheDescriptionRanOnClosing`. It holds `Kind(0)`, taps a thing whose description is `lineA`, and expects `lineA` on the box, with the message "never seen before". That expectation is only sound if nothing has recorded this description before the test starts. At present the test takes this for granted instead of arranging it.

Take that first tap as an example. With an empty memory, `LineOnBox()` gives `lineA` and the test goes on. If an earlier test in the same process left a matching record, the tap is a repeat, the item is refused and `LineOnBox()` gives the value of `kItemNoUseKey`, which is `common_itemNoUse`. Whether a record from another test really matches depends on how `TapAnswer` keys its memory, for instance by object or by name, and I have not checked that. A fixture should not rest on this detail in either case.

The repair belongs in the fixture. I call `ForgetDescriptions()` in `SetUp` right after `Cancel()`, so both pieces of state are reset before the first frame runs. Calling it only at the top of the one test that says "never seen before" would also work today, but the next test with the same assumption would have the same hole. The close-up tests build on this fixture, so they get the reset without any further call.

I also give the fixture a `TearDown` that cancels the watch and forgets the lines before the world is taken down. `SetUp` alone is enough for the tests of this fixture, but other suites in the same binary may use held items and would otherwise inherit what the last test here left. The order is deliberate: a pending watch probably refers to the tapped object, so it should go while that object still exists. The base `TearDown` then runs as before.

Once the fixture depends on `ForgetDescriptions()`, the tests should say what that call does for a player. The useful statement is a sequence. A bare tap gets a line, the line is forgotten, and an item that gets the same line is then not refused, because the line is news again. Another bare tap gets the line, and now the item is refused. Without the last two steps, a program that had stopped refusing items altogether would pass as well.

I write that sequence once as a fixture helper, `TapAcrossForgetting`, which takes the tap as a function and the line the thing says. The room test passes `TouchThis` on a scripted thing that says `lineA`, and the close-up test passes a press on a part that says `dialLine`. The two kinds of tap enter `TapAnswer` by different routes, `RunRoomAction` and the pointer hook, so both are worth covering. Two copies of the four steps would drift apart sooner or later. The part's listener reads `ItemManager::HeldItem()` on purpose, since a part that never looks at the held item is treated as a plain button and is not refused at all.

With `lineA`, the four steps should leave `lineA`, `lineA`, `lineA` and `common_itemNoUse` on the box, and `RefusedCount()` should rise by 0, 0, 0 and 1. The error clip should start once in the last step and not in the others, and a held item should still be in hand after its step. Each step closes the dialogue and clears the items first, and reads its counters after the item is equipped, so that only the tap itself is measured. The wait of 0.5 seconds is longer than `kWaitSeconds`, which is 0.3, so a late fallback line would show up in the check.

In the description test I read `RefusedCount()` before the first tap. It must be unchanged after that tap, which puts a number behind "never seen before". At the end it must be exactly 2 higher: one refusal for the repeated plain description and one for the guest's repeated line. The text on the box does not reveal a refusal that is counted twice, whereas the total does.

The existing checks keep their expectations. The forget calls in the fixture only make the starting point explicit, and the new expectations follow from the documented contract of `ForgetDescriptions()` together with the refusal rule for a line that a bare tap got. `TapAnswer` itself needs no change for this.

@@ -67,9 +67,15 @@
   void SetUp() override {
     StagePlayTestWorld::SetUp();
     TapAnswer::Cancel();
+    TapAnswer::ForgetDescriptions();  // lines said in an earlier test are new again
     mover->Teleport(rt::Vec2i{0, 0}, false);
     Frame();
     shownBefore = TapAnswer::ShownCount();
+  }
+  void TearDown() override {
+    TapAnswer::Cancel();
+    TapAnswer::ForgetDescriptions();
+    StagePlayTestWorld::TearDown();
   }
   // A thing on the tile above the hero, usable from where the hero stands.
   EventObject* Thing(std::function<void(TapScriptedAction&)> does) {
@@ -87,6 +93,39 @@
   std::string LineOnBox() const {
     if (!dialogue->isDialogueOn || dialogue->nowDialogueSet.Count() == 0) return "";
     return dialogue->nowDialogueSet.dialougePieces[0].locale_str.entry;
+  }
+  // Taps a thing that says `line` whatever is held, and forgets the line on
+  // the way: the refusal comes only after a bare tap got the line again.
+  void TapAcrossForgetting(const std::function<void()>& tap, const char* line) {
+    struct Step {
+      const char* name;
+      bool forgetFirst;
+      bool holdItem;
+      bool refused;
+    };
+    const Step steps[] = {
+        {"a bare tap", false, false, false},
+        {"an item once the line is forgotten", true, true, false},
+        {"a bare tap again", false, false, false},
+        {"an item on the line just heard", false, true, true},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      if (s.forgetFirst) TapAnswer::ForgetDescriptions();
+      dialogue->DialogueOff();
+      items->ClearItems();
+      if (s.holdItem) Hold(Kind(0));
+      uint64_t refusedBefore = TapAnswer::RefusedCount();
+      int errors = Starts(sm->errorClip);
+      tap();
+      Seconds(0.5);
+      EXPECT_EQ(LineOnBox(), s.refused ? TapAnswer::kItemNoUseKey : line);
+      EXPECT_EQ(TapAnswer::RefusedCount() - refusedBefore, s.refused ? 1u : 0u);
+      EXPECT_EQ(Starts(sm->errorClip) - errors, s.refused ? 1 : 0);
+      if (s.holdItem) {
+        EXPECT_EQ(ItemManager::HeldItem(), Kind(0));
+      }
+    }
   }
   TapScriptedAction* action = nullptr;
   uint64_t shownBefore = 0;
@@ -358,10 +397,12 @@
   auto* d = go->AddComponent<EventActionDialogue>();
   d->dialogueSet2 = Lines({"lineA"});
   eo->eventAction = d;
+  uint64_t refusedBefore = TapAnswer::RefusedCount();
   Hold(Kind(0));
   eo->TouchThis({});
   Frame();
   EXPECT_EQ(LineOnBox(), "lineA") << "never seen before: the description tells something";
+  EXPECT_EQ(TapAnswer::RefusedCount(), refusedBefore);
   dialogue->DialogueOff();
   eo->TouchThis({});
   Frame();
@@ -391,6 +432,14 @@
   dialogue->TouchThis();
   EXPECT_FALSE(dialogue->isDialogueOn);
   EXPECT_EQ(resumed, 2) << "the description's after-action runs after the refusal";
+  EXPECT_EQ(TapAnswer::RefusedCount() - refusedBefore, 2u) << "one for each repeated line";
+}
+
+// What a bare tap said counts against an item only until it is forgotten.
+TEST_F(TapAnswerTest, AForgottenLineIsNewToAnItemAgain) {
+  EventObject* eo = Thing([](TapScriptedAction&) { DialougeStatic::PlayThis(Lines({"lineA"}), nullptr, true); });
+  TapAcrossForgetting([eo] { eo->TouchThis({}); }, "lineA");
+  EXPECT_EQ(action->runs, 4);
 }
 
 // Doors with an item in hand: a port still leads through, a shut lock door
@@ -716,6 +765,17 @@
   }
 }
 
+// The same on a close-up part that looks at the held item.
+TEST_F(TapAnswerPopUpTest, AForgottenLineOnAPartIsNewToAnItemAgain) {
+  rt::GameObject* part = Part("Dial", {60, 100, 0});
+  part->AddComponent<ButtonObject>()->clickEvent.AddListener([] {
+    (void)ItemManager::HeldItem();  // a part that takes items
+    DialougeStatic::PlayThis(Lines({"dialLine"}), nullptr, true);
+  });
+  TapAcrossForgetting([this, part] { Press(part); }, "dialLine");
+  EXPECT_EQ(ui->GetTopPopEvent(), pop);
+}
+
 // A close-up part pressed while a short animation holds the global lock: the
 // blocker takes the press, and one tap is pressed again when the lock lifts,
 // unless the lock lasted too long or the close-up on top changed.
